The tests install presenters that only ever answer "log", and nothing checks that a notification's three texts survive a restart and reach the presenter. Cover both, so that a player can't silently get a blank notification or the game a wrong report of how it was shown.

The opening comment says that two timing tests install a presenter, and that both answer "log". The shown event is meant to pass on whatever the presenter answers, so a `via` that was always "log" would satisfy those tests. The restart test that ends with `EXPECT_EQ(n.pending()[0].id, 5562)` identifies the remaining notification by its id alone. If the stored record lost its texts or swapped their order, that check would still hold.

I want one case that closes both gaps, because they meet at the same point: the `Pending` handed to the presenter. It schedules id 7 with the texts "first", "second" and "third", restarts, and lets the notification come due after the game has registered. The presenter keeps a copy of what it receives and answers "desktop". I could compare `pending()` after the restart instead, but that stops short of the presenter, which is what the player depends on. Changing an existing presenter to answer "desktop" would lose the coverage of "log", so a separate test is better.

For id 7, the present tests would accept an empty list of texts after the restart. The new case requires exactly "first", "second", "third" in that order, together with the extra `{"id":7}`. It also requires the single line `notifications.shown {"id":7,"via":"desktop"}`, where a fixed "log" would fail. Three different, non-empty texts make a swap or a dropped third text visible.

The notification is due at 60 seconds and the clock moves 61, so the case doesn't rest on behaviour at the exact millisecond. I record only `SHOWN`, since the choice between received and opened is a separate question. The size of `presented` is asserted before its first element is read, which also pins down that the presenter is called once. The opening comment has to change too, because three tests now install a presenter and they no longer share one answer.

@@ -1,8 +1,8 @@
 /*
  * Checks when local notifications fire, how pending ones survive a restart and how they are shown
  * when there is no session bus, and closes with a test of push registration and tags. The timing
- * tests move the rig's clock forward by hand and read the recorded events; two of them install a
- * presenter that answers "log", so the result doesn't depend on the desktop. Restart tests fetch
+ * tests move the rig's clock forward by hand and read the recorded events; three of them install a
+ * presenter with a fixed answer, so the result doesn't depend on the desktop. Restart tests fetch
  * the object again from the new hub, and nothing fires there until the game registers.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,29 @@
     EXPECT_EQ(n.pending()[0].id, 5562);
 }
 
+// The three texts differ, so a lost or swapped one shows up after the restart.
+TEST(LocalNotificationsStandin, ThePresenterGetsTheStoredTextsAndItsAnswerIsReported) {
+    StandinRig rig;
+    rig.hub().localNotifications().schedule(7, rig.hub().localNotifications().fireTimeIn(60), "first", "second",
+                                            "third", Value::map({{"id", 7}}));
+    rig.restart();
+    LocalNotifications& n = rig.hub().localNotifications();
+    std::vector<LocalNotifications::Pending> presented;
+    n.setPresenter([&presented](const LocalNotifications::Pending& p) {
+        presented.push_back(p);
+        return std::string("desktop");
+    });
+    n.registerForNotifications();
+    rig.settle();
+    EventRecorder events(n, {LocalNotifications::SHOWN});
+    rig.clock().advance(61000);
+    rig.loop().runTurn();
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_EQ(presented[0].texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(presented[0].extra, Value::map({{"id", 7}}));
+    EXPECT_EQ(events.lines(), std::vector<std::string>{R"(notifications.shown {"id":7,"via":"desktop"})"});
+}
+
 // Records are counted from 0. Only the first has a numeric id and a numeric fireAt; each of the
 // other four breaks one rule and is named in the log with its index.
 TEST(LocalNotificationsStandin, BadPendingRecordsAreSkipped) {
